When an encoder test fails, the PNG kept in the temp folder is not always the one the message means. In the check that compares indexed files with truecolour ones, several failing samples keep their files under one name, so an earlier message ends up pointing to another sample's picture. Other comparisons of decoded pixels, and the size comparisons with libpng's and the truecolour file, keep nothing to look at. A kept file should belong to the failure that names it, and those comparisons should keep theirs too. Kept file names may change; what the tests check must not.

keptFile writes a PNG to the temp folder and returns a note that goes into the failure message. It takes a name from its caller, puts "tst_PngEncoder-" in front and opens the path with WriteOnly. That mode truncates, so a second call with the same name silently replaces what the first call saved. Whether a note stays true therefore depends entirely on the caller choosing a name that nothing else uses.

The loop that compares indexed files with truecolour ones breaks that rule. It passes the literal "indexed.png" for every sample, although the loop body runs once per sample and EXPECT_EQ does not stop it. Suppose two samples labelled "gradient" and "noise" both fail. The first message says its file is kept as tst_PngEncoder-indexed.png, then the second failure writes to the same path. Whoever opens the file named in the "gradient" message sees the noise picture, which is worse than having no file, because it sends the search in the wrong direction.

The hash comparison does better, since it builds its name from c.label. The label alone is still not enough as a general rule. A label such as "Code 128" is probably used by more than one test with different data, and a sample can have an indexed file, a truecolour file and a libpng file at once. If I only put the label into the one bad call, the same collision would come back as soon as another check kept a file.

So I want keptFile to build the name itself from three parts: the running test, the sample's label and what wrote the bytes. Google Test already knows the running test through UnitTest::GetInstance()->current_test_info(), which gives both the suite and the test name. That pointer is null only outside a running test, and every call sits in the failure message of a check inside a test body, so it can be used directly. Callers then pass only what they know: the label, a short word for the writer, and the bytes.

The alternative the code suggests is to go on passing finished names and take more care with them. I reject that because the defect is exactly a caller that took too little care, and nothing in the signature would warn the next one. Adding a counter or a random suffix would also avoid collisions, but then the same failure would get a different name on each run, and the temp folder would slowly fill up. With a fixed name, a later run replaces the file that an earlier run kept for the same failure, which is the useful meaning of the truncation.

For the two failing samples, the names now end in "-gradient-indexed.png" and "-noise-indexed.png" after the suite and test name, so both files survive and each note points to its own. If one sample fails both its libpng comparison and its Qt comparison, the two calls share a name, but they write the same bytes, so both notes remain correct.

Several neighbouring checks report a mismatch and keep nothing, so the same helper should serve them. The read-back comparison of encodePngRgb prints only the label. In the indexed loop, the truecolour reference and the Qt read-back also print only the label. The truecolour bytes there are a temporary passed straight to decodedByLibpng, so I need to hold them in a variable before they can be saved. When the truecolour file is the wrong one, the first comparison fails as well, and having both files makes it clear which of them differs from the source.

The stripes test has no label, only a colour count, so I use the count followed by " colours" as the label. The 257-colour case comes out as truecolour even though encodePngIndexed writes it. For that reason the last part of the name says which writer produced the file, not which colour type it has, and "indexed" stays right for that case.

The size comparisons need two files, because a bound that is exceeded only makes sense next to the file it is measured against. For the libpng bound I keep the indexed file and the reference. For the quarter-size bound I keep the indexed and the truecolour file, which again means holding the result of encodePngRgb(rgb) in a variable. The encoder still runs once per barcode there, and the operands of both comparisons stay the same.

None of this changes what passes. Google Test evaluates the streamed operands of an EXPECT only when the check fails, so a passing run still writes no files, and the compared values and bounds stay as they are. I see no need for a separate test of the helper, because it only runs on a failure. What deserves care in review is that each call passes the bytes its check actually decoded or measured. The comment about truncation also has to say that it is an earlier run's file that gets replaced.

@@ -135,10 +135,19 @@
     return rows;
 }
 
-// Saves `png` where a failed comparison can be looked at and returns a note naming the file.
-std::string keptFile(const QString& name, const QByteArray& png) {
-    // Opening WriteOnly truncates, so an earlier kept file of the same name is replaced.
-    const QString path = QDir::temp().filePath(QStringLiteral("tst_PngEncoder-") + name);
+// Saves `png` where a failed comparison can be looked at and returns a note naming the file. The name is
+// made of the running test, the sample's `label` and the `writer` of the bytes ("rgb" for encodePngRgb,
+// "indexed" for encodePngIndexed, "libpng" for the reference), so that one failure does not replace the
+// file another one's note points to.
+std::string keptFile(const std::string& label, const char* writer, const QByteArray& png) {
+    // Not null: this is called only from the checks of a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("tst_PngEncoder-%1.%2-%3-%4.png")
+            .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                 QString::fromStdString(label), QString::fromLatin1(writer));
+    // Opening WriteOnly truncates, so the file an earlier run kept for the same failure is replaced.
+    const QString path = QDir::temp().filePath(name);
     QFile file(path);
     // A short write counts as a failure just like an open error; either way the note still goes
     // into the failure message.
@@ -208,7 +217,7 @@
         // Each sample must decode to exactly its source pixels, which also runs the CRC and
         // Adler-32 checks in readBack.
         const QByteArray png = encodePngRgb(c.image);
-        EXPECT_EQ(readBack(png), c.image) << c.label;
+        EXPECT_EQ(readBack(png), c.image) << c.label << keptFile(c.label, "rgb", png);
     }
 }
 
@@ -246,7 +255,7 @@
         // Only the first 32 hex digits, 16 of the hash's 32 bytes, are compared. On a mismatch the
         // file is kept under the sample's label.
         EXPECT_EQ(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(32), sha256Start)
-            << c.label << keptFile(QStringLiteral("%1.png").arg(QString::fromLatin1(c.label)), png);
+            << c.label << keptFile(c.label, "rgb", png);
 
         const QByteArray packed = packedRows(c.image);
         // Wraps the packed buffer without copying, with width × 3 bytes per line. `packed` must
@@ -283,13 +292,17 @@
     for (const Case& c : sampleImages()) {
         // The truecolour file decoded by libpng is the reference for the indexed file. Both are
         // then compared to the source, and the indexed file is also read back by Qt.
-        const QImage truecolour = decodedByLibpng(encodePngRgb(c.image));
+        const QByteArray rgbFile = encodePngRgb(c.image);
+        const QImage truecolour = decodedByLibpng(rgbFile);
         // The second argument is the value KeepsTheResolution finds in the pHYs chunk.
         const QByteArray indexed = encodePngIndexed(c.image, 11811);
+        // A wrong truecolour file fails the first two checks, which then keep both files.
         EXPECT_EQ(decodedByLibpng(indexed), truecolour)
-            << c.label << keptFile(QStringLiteral("indexed.png"), indexed);
-        EXPECT_EQ(truecolour, c.image) << c.label;
-        EXPECT_EQ(readBack(indexed), c.image) << c.label;
+            << c.label << keptFile(c.label, "indexed", indexed);
+        EXPECT_EQ(truecolour, c.image)
+            << c.label << keptFile(c.label, "rgb", rgbFile);
+        EXPECT_EQ(readBack(indexed), c.image)
+            << c.label << keptFile(c.label, "indexed", indexed);
     }
 }
 
@@ -315,7 +328,9 @@
         EXPECT_EQ(header.bitDepth, c.expected.bitDepth) << c.colours << " colours";
         EXPECT_EQ(header.colourType, c.expected.colourType) << c.colours << " colours";
         EXPECT_EQ(header.paletteEntries, c.expected.paletteEntries) << c.colours << " colours";
-        EXPECT_EQ(decodedByLibpng(png), image) << c.colours << " colours";
+        EXPECT_EQ(decodedByLibpng(png), image)
+            << c.colours << " colours"
+            << keptFile(std::to_string(c.colours) + " colours", "indexed", png);
     }
     // Beyond 256 colours, the indexed encoder's output must equal encodePngRgb's byte for byte,
     // not just decode alike.
@@ -356,12 +371,18 @@
         // The reference must itself decode to the image, or a pixel that is neither white nor
         // black would have turned black and the size bound would compare files of different
         // pixels.
-        EXPECT_EQ(decodedByLibpng(reference), rgb) << c.label;
+        EXPECT_EQ(decodedByLibpng(reference), rgb)
+            << c.label << keptFile(c.label, "libpng", reference);
         // Integer arithmetic: a 1000-byte reference allows up to 1100 bytes. The next check asks
-        // for less than a quarter of the truecolour file's size.
+        // for less than a quarter of the truecolour file's size. Each keeps both files it measures.
         EXPECT_LE(indexed.size(), reference.size() * 11 / 10)
-            << c.label << ": libpng wrote " << reference.size();
-        EXPECT_LT(indexed.size() * 4, encodePngRgb(rgb).size()) << c.label;
+            << c.label << ": libpng wrote " << reference.size()
+            << keptFile(c.label, "indexed", indexed)
+            << keptFile(c.label, "libpng", reference);
+        const QByteArray truecolour = encodePngRgb(rgb);
+        EXPECT_LT(indexed.size() * 4, truecolour.size())
+            << c.label << keptFile(c.label, "indexed", indexed)
+            << keptFile(c.label, "rgb", truecolour);
     }
 }
 
